Saving one setting can damage the others in the same INI file. If the file holds bytes that are not valid UTF-8, such as an ñ saved as Latin-1, EscribirConfig rewrites every such character as a replacement mark, even on lines it was not asked to set. If the file exists but cannot be read, the save treats it as empty and replaces it with just the new keys. A save should keep the bytes of the lines it does not set, and throw ErrorArchivo when an existing file cannot be read. Reads, line endings and byte-order-mark handling should stay as they are.

EscribirConfig changes a few keys but rewrites the whole file, so it is responsible for every line in it. At present it gets those lines from leerLineas, applies ponerClave for each key, then joins the list and encodes it with toUtf8. Anything that leerLineas loses or alters on the way in is therefore written back as if it were the user's content. I find two ways in which that happens.

The first is the encoding. leerLineas runs QString::fromUtf8 over the entire file and keeps only the decoded text. An INI file is something people open in a text editor, and some editors save in Latin-1. In such a file an accented letter is a single byte that is usually not valid UTF-8 in its position, and fromUtf8 turns it into U+FFFD. The original byte is gone from memory before any key is looked up.

Take a file with the lines "[AppMovil]" and "Titulo=Año", where the ñ is the single byte F1, and store Fuente1 as 16 in AppMovil. Today the Titulo line decodes to "A", U+FFFD, "o", and toUtf8 writes that back as 41 EF BF BD 6F. The three-byte value has become a five-byte value, and the ñ cannot be recovered, although the caller only set Fuente1.

The second is the failed open. leerLineas returns an empty list whenever f.open fails, and its comment says that a missing or unreadable file makes writes start a new file. That is right for a missing file. For a file that is there but cannot be opened, it means the save builds its result from nothing. QSaveFile does not need to read the old file in order to replace it, so in a writable folder the replacement can well succeed.

With a file that holds User and Pass under AppMovil but denies reading, storing Fuente1 as 16 today starts from no lines. ponerClave finds no section and appends "[AppMovil]" and "Fuente1=16", and those two lines are all that goes to the QSaveFile. User and Pass are lost without any exception. The header promises ErrorArchivo on failure, and failing to read what must be preserved is such a failure.

For the encoding I keep the lines as bytes, in a QByteArrayList, and decode one line at a time only when its text is needed for a comparison or a return value. The list that goes back to disk then holds the bytes that were read, apart from the lines that ponerClave sets. Splitting on the newline byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

I considered detecting the encoding and converting the whole file to UTF-8, but I reject it. Latin-1 accepts any byte sequence, so detection is a guess, and a file that mixes encodings because two programs have written to it would come out wrong in part. Keeping the bytes needs no guess. It also leaves valid UTF-8 files with the same content as now, since decoding and re-encoding valid text gives back the same bytes.

For the unreadable file, the reader has to report more than a list. leerContenido returns a small struct, Contenido, with the lines and an error text. The error stays empty when there is no file and when the file was read whole. It is set when open fails but f.exists() is true, and also when f.error() shows a problem after readAll, because a file that breaks off halfway would lose its tail in the same way.

I do not throw from the reader itself, because LeerConfig uses it too, and its contract is to answer the default when the file is missing, with no mention of an exception. LeerConfig takes only the lines and ignores the error, so an unreadable file still gives the default. Only EscribirConfig checks the error, before it changes anything, and throws ErrorArchivo with "No se pudo leer", the path and the system's reason. In the second example, User and Pass then stay in the file.

Decoding each line also keeps the matching rules as they are. QByteArray::trimmed only knows ASCII whitespace, whereas QString::trimmed also removes characters such as the no-break space. If I trimmed the bytes directly, a line with only a no-break space would stop counting as blank. So buscar decodes the line once through textoDe and does its trimming and comparing on that text, and esBlanca does the same for the two loops that back over blank lines.

Some normalisation stays on purpose. The byte-order mark is still dropped, now as its three bytes EF BB BF, so that a first header line is still recognised. CRLF still becomes LF, trailing blank lines are still removed before keys are added, and the file still ends with one newline. Preserving the original line endings could be argued for, but it would change the stored form of files that are written correctly today, and it is not needed to stop the losses.

A read of a non-UTF-8 value still returns the replacement character, as it does now. If a caller reads such a value and stores that same text again, the key naturally gets the text it was given. app/Ajustes.cpp passes a list of values to EscribirConfig, so whether untouched settings are among them is worth checking there. That is a separate matter from damaging lines that nobody asked to set.

The write path already throws ErrorArchivo when the QSaveFile cannot be opened, so callers probably handle that type already, and the new case reaches them the same way. A missing folder is not affected: the read fails, f.exists() is false, no error is recorded, and the failure still comes from opening the QSaveFile. ponerClave builds its line and its section header as text and encodes them with toUtf8 when they join the list, so new keys are stored in UTF-8 as before.

A test should write raw bytes with F1 in one value, store another key, and compare the untouched line byte for byte. A second should remove read permission from an existing file, expect ErrorArchivo from a save, restore the permission and find the old content intact; it has to be skipped when the user can read the file anyway, as root can. It is also worth pinning that a missing file is still created, and that LeerConfig still returns its default for the unreadable one.

@@ -3,29 +3,58 @@
  * whole file into lines, and buscar finds the wanted section and key by scanning them. LeerConfig
  * then returns the text after the first '='. EscribirConfig edits the lines in memory through
  * ponerClave and writes them all back through QSaveFile, so a failed write leaves the old file.
+ * The lines are kept as bytes and decoded only to be compared or returned, so the lines that a
+ * write does not set go back with the bytes they had, whatever their encoding. A file that exists
+ * but cannot be read whole is never written over.
  * The switch helpers are the text calls with 1 and 0, and no state is kept between calls.
  */
 #include "storage/ArchivoIni.h"
 #include "util/Archivos.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
-// A missing or unreadable file gives no lines, so reads fall back to their defaults and writes
-// start a new file; the byte-order mark is dropped so that a first "[name]" line still counts as a
-// header.
-QStringList leerLineas(const QString &ruta)
-{
+/// What reading the file gave.
+struct Contenido {
+    /// The lines as bytes, without their line ends.
+    QByteArrayList lineas;
+    /// Why an existing file was not read whole; empty when it was, and when there is no file.
+    QString error;
+};
+
+// A missing file gives no lines and no error, so reads fall back to their defaults and writes start
+// a new file. A file that exists but cannot be opened, or that breaks off while it is being read,
+// sets the error: a read goes on with the lines there are, but a write has to stop, or it would
+// replace the file without the lines that were not read.
+Contenido leerContenido(const QString &ruta)
+{
+    Contenido leido;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString texto = QString::fromUtf8(f.readAll());
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return texto.split(u'\n');
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            leido.error = f.errorString();
+        return leido;
+    }
+    QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        leido.error = f.errorString();
+    // The UTF-8 byte-order mark is dropped so that a first "[name]" line still counts as a header.
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        datos.remove(0, 3);
+    datos.replace("\r\n", "\n");
+    // The newline byte never occurs inside a longer UTF-8 sequence, so the bytes can be split before
+    // they are decoded.
+    leido.lineas = datos.split('\n');
+    return leido;
+}
+
+/// The text of one line, to compare or return; bytes that are not UTF-8 become U+FFFD here, so this
+/// text must not be written back in place of the line.
+QString textoDe(const QByteArray &linea) { return QString::fromUtf8(linea); }
+
+// The decoded text is trimmed, not the bytes: QByteArray::trimmed knows only the ASCII blanks.
+bool esBlanca(const QByteArray &linea) { return textoDe(linea).trimmed().isEmpty(); }
 
 // A line such as "[ ]" trims to an empty name and is therefore treated as an ordinary line, not a
 // header.
@@ -40,7 +69,7 @@
 bool esComentario(const QString &t) { return t.startsWith(u';') || t.startsWith(u'#'); }
 
 /// Position of the key's line inside the section, or -1; fin receives the line after the section.
-qsizetype buscar(const QStringList &lineas, const QString &seccion, const QString &clave, qsizetype &fin,
+qsizetype buscar(const QByteArrayList &lineas, const QString &seccion, const QString &clave, qsizetype &fin,
                  bool &haySeccion)
 {
     // `haySeccion` means the scan is inside the wanted section; at the first header after it the
@@ -50,7 +79,8 @@
     fin = lineas.size();
     qsizetype encontrada = -1;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString sec = seccionDe(lineas[i]);
+        const QString texto = textoDe(lineas[i]);
+        const QString sec = seccionDe(texto);
         if (!sec.isEmpty()) {
             if (haySeccion) {
                 fin = i;
@@ -62,7 +92,7 @@
         // Only the first matching key in the section counts; lines before any header never match.
         if (!haySeccion || encontrada >= 0)
             continue;
-        const QString t = lineas[i].trimmed();
+        const QString t = texto.trimmed();
         const qsizetype igual = t.indexOf(u'=');
         // `igual > 0` skips lines that begin with '='; "  Clave = x" matches the key "clave"
         // because the name is trimmed and compared without case.
@@ -75,21 +105,22 @@
 
 QString LeerConfig(const QString &ruta, const QString &seccion, const QString &clave, const QString &porDefecto)
 {
-    const QStringList lineas = leerLineas(ruta);
+    // A file that cannot be read is no error here: the key is then missing and the default counts.
+    const QByteArrayList lineas = leerContenido(ruta).lineas;
     qsizetype fin = 0;
     bool haySeccion = false;
     const qsizetype i = buscar(lineas, seccion, clave, fin, haySeccion);
     if (i < 0)
         return porDefecto;
     // A text is read back as stored: blanks belong to it (a password may have them).
-    const QString &l = lineas[i];
+    const QString l = textoDe(lineas[i]);
     // "Clave= a b " gives " a b ", with both blanks kept.
     return l.mid(l.indexOf(u'=') + 1);
 }
 
 namespace {
-/// Puts one key's line into the lines of the file.
-void ponerClave(QStringList &lineas, const QString &seccion, const QString &clave, const QString &valor)
+/// Puts one key's line, as UTF-8, into the lines of the file; the other lines keep their bytes.
+void ponerClave(QByteArrayList &lineas, const QString &seccion, const QString &clave, const QString &valor)
 {
     qsizetype fin = 0;
     bool haySeccion = false;
@@ -98,7 +129,7 @@
     QString limpio = valor;
     // "a\nb" is stored as "a b".
     limpio.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString linea = clave + u'=' + limpio;
+    const QByteArray linea = (clave + u'=' + limpio).toUtf8();
     // Three cases: the existing line is replaced in place, the key is added at the end of its
     // section, or a new section is appended after one blank separator line.
     if (i >= 0) {
@@ -107,23 +138,28 @@
         qsizetype pos = fin;
         // Backing over trailing blank lines puts the key before the blank line that separates this
         // section from the next header.
-        while (pos > 0 && lineas[pos - 1].trimmed().isEmpty())
+        while (pos > 0 && esBlanca(lineas[pos - 1]))
             --pos;
         lineas.insert(pos, linea);
     } else {
         if (!lineas.isEmpty())
-            lineas << QString();
-        lineas << u'[' + seccion + u']' << linea;
+            lineas << QByteArray();
+        lineas << (u'[' + seccion + u']').toUtf8() << linea;
     }
 }
 } // namespace
 
 void EscribirConfig(const QString &ruta, const QString &seccion, const ValoresConfig &valores)
 {
-    QStringList lineas = leerLineas(ruta);
+    Contenido leido = leerContenido(ruta);
+    // The whole file is replaced below, so what could not be read would be lost: stop before that
+    // and leave the file as it is.
+    if (!leido.error.isEmpty())
+        throw ErrorArchivo(("No se pudo leer " + ruta + ": " + leido.error).toStdString());
+    QByteArrayList &lineas = leido.lineas;
     // Trailing blank lines are dropped so that an appended section gets exactly one blank line
     // before it and the file ends with a single newline.
-    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+    while (!lineas.isEmpty() && esBlanca(lineas.last()))
         lineas.removeLast();
     // Keys are applied in order to the updated lines: a repeated key keeps its last value, and a
     // section created for the first key is found for the later ones.
@@ -134,7 +170,8 @@
     if (!f.open(QIODevice::WriteOnly))
         throw ErrorArchivo(("No se pudo escribir " + ruta + ": " + f.errorString()).toStdString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray datos = (lineas.join(u'\n') + u'\n').toUtf8();
+    // The lines are bytes already: nothing is encoded again here.
+    const QByteArray datos = lineas.join('\n') + '\n';
     // A short write (a full disk) is not an error to the file itself: check it here, or the
     // cut-off file would replace the good one.
     if (f.write(datos) != datos.size()) {
